The tests of the e-mail page hardly exercise the Cc address. The table that checks ports, intervals and line breaks has no value for Cc, although its comment speaks of addresses in general. Another comment says that the test mail goes to To and, when given, Cc, yet no test sends a mail with a Cc. Please cover Cc: accepted when valid, refused on its own control when it holds a line break, earlier values kept after such a refusal, an emptied Cc saved as empty, and delivery to both recipients. Otherwise a broken Cc goes unnoticed.

The gap starts in the helper that builds the form. Typed fills the server, port, user, password, To, subject and interval, but it leaves strCc alone, so a form that comes from Typed has an empty Cc. A test that wants a Cc has to remember to set it afterwards. The table in CheckRefusesRangesAndLineBreaks does not do so: its struct has port, interval, to and subject, and the loop copies just those four values into the form.

That matters because the comment above the table promises more than the table checks. It says that there is no line break in subject or addresses, and EmailForm itself documents the same rule. There are two address fields, To and Cc. The table has a row that expects kToEdit and a row that expects kSubjectEdit, but no row that expects kCcEdit. If Check stopped looking at strCc, or reported the wrong control for it, this table would still pass.

The comment above TestMailSendsThePasswordOnlyWhenNeeded has a similar problem. It states that the test mail goes to To and, when given, Cc, and then adds the rule about the password. The test under it is named after the password and loops over needPassword. The Cc half of that sentence deserves a test of its own, in which Cc is the value that varies, so that a failure says which of the two rules broke.

I start with Typed and give it a second parameter for Cc that defaults to an empty QString. Calls with a port alone keep compiling and produce the same form as today, because strCc is empty either way. I prefer this to a second helper, since two builders would repeat the same account values and could drift apart. The parameter also lets the mail test state its one variable directly in the call.

For the table I add a cc column next to to, rather than write a separate test for Cc. The refusal of a line break is the same kind of rule as in the To and subject rows, and one table keeps the expected controls side by side. The price is that each existing row gains an empty string, but its other values and its expected control stay as they are. I also add the Cc to the failure message, because otherwise the new rows would be hard to tell apart from others with port 25 and interval 30.

Two rows then carry a Cc. With port 25, interval 30, To a@b, subject s and Cc e@f, the expected control is 0, which means accepted. With the same values and a Cc of e@f, a line break and x@y, the expected control is EmailForm::kCcEdit, which is 1291. Under the present lines neither input can be expressed: the struct has no place for it, and the form that reaches Check has an empty strCc. The accepted row matters as much as the refused one, because a check that refused any filled Cc would satisfy the second row alone.

Refusing a value is half of what the page needs; the other half is what happens to the settings. The description of FIELD_ERROR says that the dialog stays open and changes nothing. So I want a test that first applies a good form with port 2525 and a Cc of boss@example.com, and then applies the same form with port 2526 and a broken Cc. ApplyTo must return the error for kCcEdit, and EmailForm::Load on the same parameters must still give port 2525 and the earlier Cc. Changing the port as well is deliberate: it shows whether a valid field is written before the bad one is found.

The same test then empties the Cc and applies the form again, this time successfully. Cc is optional, so clearing it is an ordinary action, and a store that skipped empty texts would leave the old recipient in place. I read this result through ReadBack, because that goes through Save and Load of sysparam.dat and therefore shows what the next start of the program gets. I set enabled to true in this test, since the handling of a switched-off page is a different question and ApplyTo may probably treat it differently.

For the delivery I let one loop run with an empty Cc and with boss@example.com, each time against a fresh TestSmtpServer. The session records the recipients of a mail as a list, which is what I need. With the empty Cc the test expects one mail with 1 recipient, namely guard@example.com. With the filled Cc it expects one mail with 2 recipients, and both addresses must be among them. The count alone would not be enough, because it would accept the To address sent twice.

I look for the addresses with a small function, HasRecipient, which uses std::any_of and asks whether a recorded entry contains the address. I choose containment because the server may record the address bare or in angle brackets, and that detail has no bearing on the Cc. It also makes the test independent of the order in which To and Cc are sent, which no comment promises. The function needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The mail test needs plainLoginOnSameMachine, because the test server speaks plain TCP and the form keeps needPassword at its default of true. I wait for the mail before I read it, with a limit of five seconds, and I assert that there is exactly one mail before I look at the first element. Without that assertion, a failed delivery could lead to an access outside the vector instead of a readable failure.

The comment above the password test then has to shrink to the password rule, since the Cc rule moves to the test that checks it. I leave comma-separated lists in Cc out of the delivery test: the table accepts such a list for To, but how the sender splits it still has to be checked. Nothing in the program changes. The expectations rest on what EmailForm, FIELD_ERROR and the existing comments already state.

@@ -4,6 +4,7 @@
 #include "support/TempProgramFolder.h"
 #include "support/TestSmtpServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The e-mail page without its window: its checks, what sysparam.dat keeps,
@@ -11,7 +12,7 @@
 
 namespace {
 
-EmailForm Typed(int port)
+EmailForm Typed(int port, const QString& cc = QString())
 {
     EmailForm form;
     form.strServer = "127.0.0.1";
@@ -19,6 +20,7 @@
     form.strUser = "alarm@example.com";
     form.strPassword = "pa55";
     form.strTo = "guard@example.com";
+    form.strCc = cc;
     form.strSubject = "Alarm";
     form.strInterval = "30";
     return form;
@@ -28,26 +30,30 @@
 TEST(EmailForm, CheckRefusesRangesAndLineBreaks)
 {
     const struct {
-        const char *port, *interval, *to, *subject;
+        const char *port, *interval, *to, *cc, *subject;
         int control; // 0: accepted
     } cases[] = {
-        {"25", "1", "a@b", "s", 0},
-        {"65535", "60", "a@b,c@d", "s", 0},
-        {"0", "30", "a@b", "s", EmailForm::kPortEdit},
-        {"65536", "30", "a@b", "s", EmailForm::kPortEdit},
-        {"25", "0", "a@b", "s", EmailForm::kIntervalEdit},
-        {"25", "61", "a@b", "s", EmailForm::kIntervalEdit},
-        {"25", "30", "a@b\r\nBcc: x@y", "s", EmailForm::kToEdit},
-        {"25", "30", "a@b", "s\nX-Header: 1", EmailForm::kSubjectEdit},
+        {"25", "1", "a@b", "", "s", 0},
+        {"65535", "60", "a@b,c@d", "", "s", 0},
+        {"25", "30", "a@b", "e@f", "s", 0},
+        {"0", "30", "a@b", "", "s", EmailForm::kPortEdit},
+        {"65536", "30", "a@b", "", "s", EmailForm::kPortEdit},
+        {"25", "0", "a@b", "", "s", EmailForm::kIntervalEdit},
+        {"25", "61", "a@b", "", "s", EmailForm::kIntervalEdit},
+        {"25", "30", "a@b\r\nBcc: x@y", "", "s", EmailForm::kToEdit},
+        {"25", "30", "a@b", "e@f\r\nx@y", "s", EmailForm::kCcEdit},
+        {"25", "30", "a@b", "", "s\nX-Header: 1", EmailForm::kSubjectEdit},
     };
     for (const auto& c : cases) {
         EmailForm form = Typed(25);
         form.strPort = c.port;
         form.strInterval = c.interval;
         form.strTo = c.to;
+        form.strCc = c.cc;
         form.strSubject = c.subject;
         const auto error = form.Check();
-        EXPECT_EQ(error ? error->nControl : 0, c.control) << c.port << "/" << c.interval << "/" << c.to;
+        EXPECT_EQ(error ? error->nControl : 0, c.control)
+            << c.port << "/" << c.interval << "/" << c.to << "/" << c.cc;
     }
 }
 
@@ -70,6 +76,28 @@
     EXPECT_EQ(read.strPassword, "pa55");
     EXPECT_EQ(read.strCc, "boss@example.com");
     EXPECT_EQ(read.strSubject, "Alarm");
+}
+
+// A refused Cc changes no stored value; an emptied one is stored as empty.
+TEST(EmailForm, CcIsReplacedOnlyWhenAccepted)
+{
+    TempProgramFolder folder;
+    CSysParam params;
+    EmailForm form = Typed(2525, "boss@example.com");
+    form.enabled = true;
+    ASSERT_FALSE(form.ApplyTo(params));
+
+    form.strPort = "2526";
+    form.strCc = "e@f\r\nx@y";
+    const auto error = form.ApplyTo(params);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->nControl, EmailForm::kCcEdit);
+    EXPECT_EQ(EmailForm::Load(params).strPort, "2525");
+    EXPECT_EQ(EmailForm::Load(params).strCc, "boss@example.com");
+
+    form.strCc.clear();
+    ASSERT_FALSE(form.ApplyTo(params));
+    EXPECT_TRUE(EmailForm::Load(*ReadBack(params)).strCc.isEmpty());
 }
 
 // Refusals before any connection: a host name, missing values, port 0.
@@ -96,8 +124,31 @@
     }
 }
 
-// The test mail goes to To and, when given, Cc; the password only when the
-// server needs one.
+bool HasRecipient(const TestSmtpServer::Session& mail, const QByteArray& address)
+{
+    return std::any_of(mail.recipients.begin(), mail.recipients.end(),
+                       [&](const QByteArray& recipient) { return recipient.contains(address); });
+}
+
+// The test mail goes to To and, when given, Cc.
+TEST(EmailForm, TestMailGoesToCcWhenGiven)
+{
+    for (const QString& cc : {QString(), QString("boss@example.com")}) {
+        TestSmtpServer server;
+        EmailForm form = Typed(server.Port(), cc);
+        form.plainLoginOnSameMachine = true; // the test server speaks no TLS
+        const EmailForm::TEST_RESULT result = form.SendTestMail("Alarm", 5000);
+        EXPECT_TRUE(result.sent) << result.text.toStdString();
+        ASSERT_TRUE(server.WaitForMails(1, std::chrono::seconds(5)));
+        const auto mails = server.Mails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].recipients.size(), cc.isEmpty() ? 1 : 2);
+        EXPECT_TRUE(HasRecipient(mails[0], "guard@example.com"));
+        EXPECT_EQ(HasRecipient(mails[0], "boss@example.com"), !cc.isEmpty());
+    }
+}
+
+// The password goes out only when the server needs one.
 TEST(EmailForm, TestMailSendsThePasswordOnlyWhenNeeded)
 {
     for (const bool needPassword : {true, false}) {
